When a remembered sign-in cannot be read back, the message gives only a general cause, such as "a member is not text" or "it is not valid JSON". Whoever looks into it has to search the saved text by hand for the fault. Please have the message add what is already known at that point: which member is at fault, the type found, the size against its limit, or the byte where parsing stopped. Keep the present wording of each cause, the exception type and the set of refused texts, and do not put saved values into the message.

Every refusal in Deserialize goes through Damaged, which takes one fixed phrase and places it between brackets in the sentence for the user. At most of these calls the code knows more than the phrase says. The size check has both bytes.size() and MaxBytes, the object check has the parsed value with its type, and the two member checks have the member's name. All of that is dropped, so a record with a wrong tenantId and one with a wrong clientId produce the same text.

Take {"username":"a","tenantId":42}. Today the message is: The remembered sign-in is damaged (a member is not text). Sign in again to replace it. With the change, the part in brackets becomes: a member is not text: "tenantId" has type number. For a username made of 2049 "é" characters, the value is 4098 bytes against a MaxMemberLength of 4096. The present text says only that a member is too long, while the new one adds that "username" has 4098 bytes and that at most 4096 are read.

The smallest way to do this is an optional second argument on Damaged, which is appended after a colon. The general phrases stay as they are at the front, so anything that searches the message for "a member is too long" still finds it. A comparison with the whole sentence would break, and I still have to check that no test does that. I prefer this to new fields on AuthenticationRecordFormatException, because the exception is declared in the header and its message is already the place where the cause is told.

Syntax errors need a little more. The present call turns parser exceptions off and gets a discarded value, which carries no position. nlohmann's parse_error has a byte member, so I let the parser throw inside a small helper and translate the exception there. For {"version":} the parser stops at the closing brace, so the message says that parsing stopped at byte 12. The count starts at 1, and an empty input should therefore report byte 1, although it holds no bytes at all.

The trap in that switch is that parse_error is not the only exception a text can cause. A number too large for a double, such as 1e999, raises out_of_range instead, and with exceptions off it simply came back as discarded. If I caught only parse_error, the library's own exception would escape to callers. So a second handler takes nlohmann::json::exception and gives the plain "it is not valid JSON" without a position. The promise in the old comment, that callers see only this module's exception, still holds, and the comment moves to the helper in a new form.

The added detail must not leak the record. The values are account names and ids, and a message may end up in a log or a screenshot. I therefore use only the member's JSON name, the type name from type_name(), sizes, limits and the byte position. For the same reason I do not pass on the parser's what(), because it can quote the last text that was read. A comment on Damaged records this rule for whoever adds the next refusal.

What is accepted does not change. The comparisons with MaxBytes and MaxMemberLength keep their bounds, null members are still skipped, and a well-formed record reads as before. The fuzz target deserialises a text, serialises the record and compares it with a second read, and it gets the same results for these texts. If a text has several faults, the message still names just the first one that is met, which is enough to find the place.

Tests should pin down the member name and type for a non-string member, the name and both sizes for a member one byte over the limit, and the byte position for a broken object. The 1e999 case deserves its own test that expects AuthenticationRecordFormatException, since it guards the second handler. One more test should put a recognisable value into an overlong member and check that the message does not contain it.

@@ -2,7 +2,7 @@
  * Turns a sign-in record into indented JSON text and back. One table pairs each JSON name with a
  * record field, and both directions loop over it, so they cannot disagree about names. Reading
  * checks size, syntax and shape before any field is filled, and each refusal leaves through the
- * same exception.
+ * same exception, whose message gives the cause and, where it is known, the place.
  */
 #include "Platform/Identity/AuthenticationRecord.h"
 
@@ -27,10 +27,29 @@
     {"version", &AuthenticationRecord::Version},
 }};
 
-[[noreturn]] void Damaged(const char* why) {
+// The detail may hold member names, types, sizes and positions, but no value from the text: those
+// are account names and ids, and messages get copied around.
+[[noreturn]] void Damaged(const char* why, const QString& detail = QString()) {
+    QString reason = QString::fromLatin1(why);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
     throw AuthenticationRecordFormatException(QStringLiteral("The remembered sign-in is damaged (") +
-                                              QString::fromLatin1(why) +
+                                              reason +
                                               QStringLiteral("). Sign in again to replace it."));
+}
+
+// Translates the parser's exceptions, so callers see only this module's own. Empty input is bad
+// syntax too.
+nlohmann::json Parse(const QByteArray& bytes) {
+    try {
+        return nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        // The position counts from 1. The parser's own text is left out, as it can quote values.
+        Damaged("it is not valid JSON", QStringLiteral("parsing stopped at byte %1").arg(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        Damaged("it is not valid JSON");
+    }
 }
 
 }  // namespace
@@ -47,14 +66,12 @@
 
 AuthenticationRecord Deserialize(const QByteArray& bytes) {
     if (bytes.size() > MaxBytes)
-        Damaged("it is too long");
-    // With exceptions turned off, bad syntax, empty input included, gives a discarded value
-    // instead of a throw, so callers see only this module's own exception.
-    const nlohmann::json parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (parsed.is_discarded())
-        Damaged("it is not valid JSON");
+        Damaged("it is too long",
+                QStringLiteral("%1 bytes, at most %2 are read").arg(bytes.size()).arg(MaxBytes));
+    const nlohmann::json parsed = Parse(bytes);
     if (!parsed.is_object())
-        Damaged("it is not a JSON object");
+        Damaged("it is not a JSON object",
+                QStringLiteral("it has type %1").arg(QString::fromLatin1(parsed.type_name())));
     AuthenticationRecord record;
     // Text without a version must read as an empty Version, not as whatever a new record starts
     // with.
@@ -64,11 +81,17 @@
         if (found == parsed.end() || found->is_null())
             continue;
         if (!found->is_string())
-            Damaged("a member is not text");
+            Damaged("a member is not text",
+                    QStringLiteral("\"%1\" has type %2")
+                        .arg(QString::fromLatin1(name), QString::fromLatin1(found->type_name())));
         const std::string& value = found->get_ref<const std::string&>();
         // Counts UTF-8 bytes, not characters: "é" counts as 2.
         if (static_cast<qsizetype>(value.size()) > MaxMemberLength)
-            Damaged("a member is too long");
+            Damaged("a member is too long",
+                    QStringLiteral("\"%1\" has %2 bytes, at most %3 are read")
+                        .arg(QString::fromLatin1(name))
+                        .arg(static_cast<qsizetype>(value.size()))
+                        .arg(MaxMemberLength));
         record.*member = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     }
     return record;
